Q_Encode and B_Encode take a charset name, but split long text into encoded words as if it were always UTF-8. In double-byte charsets such as GB2312 or Shift_JIS, and in UTF-16, a character can end up half in one word and half in the next, which RFC 2047 forbids and which mail readers show as garbage. In single-byte charsets such as ISO-8859-5, a run of bytes from 0x80 to 0xBF falls apart into words of one byte each. Splitting should follow the characters of the named charset for the common charsets. Output for UTF-8, and when no charset is given, must stay as it is.

The caller of Q_Encode or B_Encode can name any charset, and encodeWords writes that name into every word. The splitting takes no notice of it. pieceThatFits accepts only a text, a room and a width function, and it decides where a character ends with a single test: the next byte must not start with the bits 10. That is a property of UTF-8. For any other charset the test gives an answer that has nothing to do with the text.

RFC 2047 requires each encoded word to hold a whole number of characters, because a reader may convert each word to Unicode by itself. QB_Decode replaces words by their bytes, so it puts a split character back together. A round trip through this class therefore probably never shows the fault, while a mail program that converts word by word shows two broken characters.

The first kind of failure is a split character. Take B_Encode with the charset "gb2312" and thirty copies of the two bytes C4 E3, which is 60 bytes. The frame is 2 + 6 + 3 + 2 = 13 characters, which leaves room for 62, and room / 4 * 3 gives 45 bytes. Neither C4 nor E3 starts with the bits 10, so the present test allows a cut after every byte and takes all 45. The first word ends with a lone C4 and the second begins with E3.

The second kind is the opposite: the test forbids cuts that are fine. Take Q_Encode with "iso-8859-5" and forty bytes of B0, a Cyrillic capital letter. The frame is 17 characters and the room 58, so 19 bytes at a width of 3 would fit. But every following byte looks like a UTF-8 continuation byte, so fits stays 0 and the fallback takes one byte. This repeats until 19 bytes are left, which fit because the text ends there. The result is 21 words of one byte and one word of 19, so 22 words in all. EUC-JP suffers the same way, since both bytes of a hiragana character can lie in that range.

The cause is a missing piece of knowledge, so I want to supply it in one place: a function, characterSize, that says how many bytes the character at the front of a text has, given the form of the charset. pieceThatFits then becomes a walk over whole characters. It adds up the widths of one character's bytes and moves fits forward only if the total still fits.

One alternative is to convert the text to UTF-8 first and always label it so. That would change the charset the caller asked for, and it would need conversion tables that this code has no reason to pull in. Another is to treat every charset other than UTF-8 as single-byte. That cures the one-byte words but still splits double-byte characters, so the forms have to be told apart.

The forms are few. Single-byte charsets need no test. GB2312, GBK, Big5 and the Korean charsets have two bytes whenever the first is from 0x81 to 0xFE. GB18030 adds four-byte characters, recognised by a digit as the second byte. Shift_JIS leaves out 0xA0 to 0xDF as lead bytes, because its one-byte katakana live there. EUC-JP has a three-byte form behind 0x8F. UTF-16 has units of two bytes and surrogate pairs of four.

For UTF-16 the byte order isn't certain when the name is plain "utf-16". I look for a surrogate pair in either order instead of guessing one. The cost of a false match is that two neighbouring units stay together, which can make a word slightly shorter. In B with the "utf-16" name the room is again 45 bytes, which cuts a unit in half today when the first word of a longer text fills it; with whole units the piece is at most 44 bytes.

The names go into a table that is compared without regard to case, using equalsNoCase, and an entry matches every name that begins with it. So "iso-8859-" covers the whole family, and "big5" covers its variants. A name that isn't in the table keeps the UTF-8 rule, so what such callers get today stays the same. This includes the ISO-2022 charsets, which switch alphabets with escape sequences: cutting them properly would mean writing extra escapes into each word, which is a different job from choosing a place to cut.

UTF-8 must give exactly the same output as before. Its rule in characterSize takes one byte and then all bytes that start with the bits 10, so a character ends at the end of the text or before any other byte, which is the present condition. ClsEncode passes a null charset for both Q and B, and encodeWords reads that as "utf-8", so those callers see no difference.

Malformed input needs care for speed. A long run of continuation bytes would make the UTF-8 rule walk to the end of the run for each word of one byte. The present loop stops as soon as the width passes the room, and I want to keep that bound. Each byte is at least 1 wide, so I hand characterSize no more than room + 1 bytes: a character that fills this window is already too wide, whatever follows it.

A character that the end of the text cuts off counts as being as long as what is left, so no piece reaches past the end. The fallback of one byte stays. With a charset name so long that not even one character fits, it may still divide a character, but the loop has to make progress, and the present behaviour for UTF-8 rests on it.

With the new rules, the GB2312 text gives a first word of 44 bytes, or 22 characters, and a second one of 16 bytes. The 44 bytes become 60 base64 characters with padding, the same as 45 bytes, so no word grows beyond its limit. The forty ISO-8859-5 bytes give words of 19, 19 and 2 bytes, so three words instead of 22.

Tests should pin down both of these examples, a Shift_JIS text that mixes one-byte katakana with two-byte characters, a four-byte GB18030 character that lies across the limit, and a surrogate pair in each byte order. A name in upper case and one such as "windows-1251" check the lookup. Beside them, a long UTF-8 text should be compared between a null charset and "utf-8", and an unlisted name should still be cut by the UTF-8 rule.

@@ -20,7 +20,8 @@
 // input. Encoders write characters through a TextStage into a StringBuffer, and decoders write
 // bytes through a ByteStage into a DataBuffer. Each result is what the stage's finish() reports.
 // Hex digits are written in upper case and read in either case. kJsonEscapes serves both JSON
-// directions. Encoded words are cut to size by pieceThatFits, framed by encodeWords, and located
+// directions. Encoded words are cut to size by pieceThatFits, which learns from characterSize where
+// the characters of the charset end. The words are framed by encodeWords, and located
 // by EncodedWords, whose word is decoded by decodeWord.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -266,6 +267,107 @@
   return stage.finish();
 }
 
+// Charsets, as far as encoded words must not cut their characters
+
+namespace {
+
+/// How the bytes of a charset make up characters.
+enum class CharsetForm { Utf8, SingleByte, DoubleByte, Gb18030, ShiftJis, EucJp, Utf16 };
+
+struct CharsetName {
+  std::string_view begin;
+  CharsetForm form;
+};
+
+// An entry stands for every name that begins with it, so "iso-8859-" covers the whole family and
+// "big5" also covers "big5-hkscs".
+constexpr std::array<CharsetName, 23> kCharsetNames = {{
+    {"iso-8859-", CharsetForm::SingleByte},
+    {"windows-125", CharsetForm::SingleByte},
+    {"cp125", CharsetForm::SingleByte},
+    {"windows-874", CharsetForm::SingleByte},
+    {"tis-620", CharsetForm::SingleByte},
+    {"koi8-", CharsetForm::SingleByte},
+    {"macintosh", CharsetForm::SingleByte},
+    {"gb2312", CharsetForm::DoubleByte},
+    {"gbk", CharsetForm::DoubleByte},
+    {"cp936", CharsetForm::DoubleByte},
+    {"big5", CharsetForm::DoubleByte},
+    {"cp950", CharsetForm::DoubleByte},
+    {"euc-kr", CharsetForm::DoubleByte},
+    {"ks_c_5601", CharsetForm::DoubleByte},
+    {"windows-949", CharsetForm::DoubleByte},
+    {"cp949", CharsetForm::DoubleByte},
+    {"gb18030", CharsetForm::Gb18030},
+    {"shift_jis", CharsetForm::ShiftJis},
+    {"x-sjis", CharsetForm::ShiftJis},
+    {"windows-31j", CharsetForm::ShiftJis},
+    {"cp932", CharsetForm::ShiftJis},
+    {"euc-jp", CharsetForm::EucJp},
+    {"utf-16", CharsetForm::Utf16},
+}};
+
+/// The form of a charset by its name in any case; that of UTF-8 for a name not in the table.
+CharsetForm formOf(std::string_view charset) {
+  const auto* const known =
+      std::find_if(kCharsetNames.begin(), kCharsetNames.end(), [&](const CharsetName& name) {
+        return equalsNoCase(charset.substr(0, name.begin.size()), name.begin);
+      });
+  return known == kCharsetNames.end() ? CharsetForm::Utf8 : known->form;
+}
+
+constexpr bool isBetween(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+/// Bytes of the character that a text begins with, as far as the text has them. The text isn't
+/// empty, and the result is at least 1.
+std::size_t characterSize(std::string_view text, CharsetForm form) {
+  // Behind the end a 0 is read, which no rule below takes for a part of a longer character.
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(0);
+  std::size_t size = 1;
+  switch (form) {
+    case CharsetForm::Utf8:
+      // All bytes that start with the bits 10 belong to the byte before them.
+      while ((byteAt(size) & 0xC0) == 0x80) ++size;
+      break;
+    case CharsetForm::SingleByte: break;
+    case CharsetForm::DoubleByte:
+      if (isBetween(lead, 0x81, 0xFE)) size = 2;
+      break;
+    case CharsetForm::Gb18030:
+      // A digit as the second byte tells the four-byte characters from the two-byte ones.
+      if (isBetween(lead, 0x81, 0xFE)) size = isBetween(byteAt(1), '0', '9') ? 4 : 2;
+      break;
+    case CharsetForm::ShiftJis:
+      // The bytes 0xA1 to 0xDF are katakana of one byte.
+      if (isBetween(lead, 0x81, 0x9F) || isBetween(lead, 0xE0, 0xFC)) size = 2;
+      break;
+    case CharsetForm::EucJp:
+      if (lead == 0x8F) {
+        size = 3;
+      } else if (lead == 0x8E || isBetween(lead, 0xA1, 0xFE)) {
+        size = 2;
+      }
+      break;
+    case CharsetForm::Utf16: {
+      // The name needn't tell the byte order, so a surrogate pair counts in either one. A false
+      // match only keeps two characters together.
+      const auto isPairAt = [&](std::size_t i) {
+        return (byteAt(i) & 0xFC) == 0xD8 && (byteAt(i + 2) & 0xFC) == 0xDC;
+      };
+      size = isPairAt(0) || isPairAt(1) ? 4 : 2;
+      break;
+    }
+  }
+  return std::min(size, text.size());
+}
+
+}  // namespace
+
 // Encoded words (RFC 2047)
 
 namespace {
@@ -277,20 +379,21 @@
 // Words after the first go onto a new line that begins with a blank.
 constexpr std::string_view kBetweenWords = "\r\n ";
 
-/// Bytes of the text that fit into `room` characters, cut between characters of UTF-8.
+/// Bytes of the text that fit into `room` characters, cut between characters of the charset.
 template <typename Width>
-std::size_t pieceThatFits(std::string_view text, std::size_t room, Width widthOf) {
+std::size_t pieceThatFits(std::string_view text, std::size_t room, CharsetForm form,
+                          Width widthOf) {
   std::size_t fits = 0;
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    width += widthOf(text[i]);
+  while (fits < text.size()) {
+    // Each byte is at least 1 wide, so a character of room + 1 bytes is too wide already, and
+    // nothing behind them needs a look.
+    const std::size_t size = characterSize(text.substr(fits, room + 1), form);
+    for (const char c : text.substr(fits, size)) width += widthOf(c);
     if (width > room) break;
-    const bool characterEnds =
-        i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
-    // A piece may end only before a byte that doesn't start with the bits 10, that is, between
-    // UTF-8 characters. For example, in Q with room 7, "aé" has widths 1, 3 and 3, so all three
-    // bytes fit.
-    if (characterEnds) fits = i + 1;
+    // A piece ends only behind a whole character. For example, in Q with room 7, "aé" in UTF-8 has
+    // widths 1, 3 and 3, so all three bytes fit.
+    fits += size;
   }
   // When not even one character fits, one byte is taken, so encodeWords always makes progress.
   return fits != 0 ? fits : std::min<std::size_t>(text.size(), 1);
@@ -307,6 +410,8 @@
 bool encodeWords(std::string_view text, const char* charset, char kind, StringBuffer& out, Fit fit,
                  Put put) {
   const std::string_view name = charset == nullptr ? "utf-8" : charset;
+  // Readers may convert each word by itself, so no character may be spread over two of them.
+  const CharsetForm form = formOf(name);
   // The frame is "=?", the charset name, "?Q?" or "?B?", and "?=". For "utf-8" that is 2 + 5 + 3 +
   // 2 = 12, which leaves room for 63 characters.
   const std::size_t frame = kWordBegin.size() + name.size() + 3 + kWordEnd.size();
@@ -314,7 +419,7 @@
   // carries a single byte.
   const std::size_t room = kLongestWord - std::min(frame, kLongestWord);
   for (bool first = true; !text.empty(); first = false) {
-    const std::size_t piece = fit(text, room);
+    const std::size_t piece = fit(text, room, form);
     if (!first && !out.append(kBetweenWords)) return false;
     const bool ok = out.append(kWordBegin) && out.append(name) && out.appendChar2('?', kind) &&
                     out.appendChar('?') && put(text.substr(0, piece)) && out.append(kWordEnd);
@@ -383,8 +488,8 @@
 }  // namespace
 
 bool ContentCoding::Q_Encode(const void* p, std::size_t n, const char* charset, StringBuffer& out) {
-  const auto fit = [](std::string_view text, std::size_t room) {
-    return pieceThatFits(text, room,
+  const auto fit = [](std::string_view text, std::size_t room, CharsetForm form) {
+    return pieceThatFits(text, room, form,
                          [](char c) { return isPlainInQ(c) || c == ' ' ? std::size_t{1} : 3; });
   };
   const auto put = [&](std::string_view piece) {
@@ -403,10 +508,10 @@
 }
 
 bool ContentCoding::B_Encode(const void* p, std::size_t n, const char* charset, StringBuffer& out) {
-  const auto fit = [](std::string_view text, std::size_t room) {
+  const auto fit = [](std::string_view text, std::size_t room, CharsetForm form) {
     // Every 3 bytes become 4 base64 characters, so room for 63 characters takes 45 bytes, which
-    // encode to 60 characters.
-    return pieceThatFits(text, room / 4 * 3, [](char) { return std::size_t{1}; });
+    // encode to 60 characters. A piece that ends earlier, at a character, is padded to no more.
+    return pieceThatFits(text, room / 4 * 3, form, [](char) { return std::size_t{1}; });
   };
   const auto put = [&](std::string_view piece) {
     return encodeBase64_noCrLf(piece.data(), piece.size(), out);
